The settings object reconfigures the interface's log after every load and save, so the log file can change, or file logging can stop, while the program runs. The log tests do not check where lines go then.

Please cover these cases: configuring the same file again, switching to another file, switching back to the first, and turning file logging off once a line is in the file. Each case should compare the messages in the files exactly, regardless of the time at which they were logged. A mistake here would lose lines or put them in the wrong file.

The settings object calls `ui_log_configure` after every load and save, so most calls probably repeat the values already in force, and a few change the file or the switch in mid-run. The present check next to `"net: two\n"` covers one such call: it passes `true` with an empty name, logs a line and looks at the history through `newest()`. An empty name leaves no file to inspect, so that check says nothing about a file that already holds lines when the configuration changes.

Three things can go wrong at that moment. A repeated configuration could truncate the file, a new name could leave the old stream in use, and turning the switch off could leave an open file receiving text. The header describes a file opened for appending, which `configure` closes when another name arrives, and it says that writes go to the file only while file logging is on. The expectations therefore follow from the documented behaviour, and the program itself needs no change.

Checking this needs the whole content of a file, but each line starts with a time that differs from run to run. Comparing only the end of the file would miss a lost earlier line or an extra one. I prefer a fixture helper, `messages`, which reads a file, takes the time prefix off each line and returns the rest for an exact comparison. Logging with `log_print_raw` would avoid the prefix, but `log_printf` is the call that writes a prefix and a message as a pair, so it exercises more of what the interface does.

The helper needs the prefix length, and the prefix test already has the text in its local `shape`, `"00/00 00:00:00.000 "`, which is 19 characters long. I move that text into the fixture as a static constant with the same name, so the format is written once for both uses. The existing test keeps its comparison with `strlen(shape)` and simply finds the name in the fixture.

For a file holding `05/17 09:30:00.123 ui: one\n`, `messages` returns `ui: one\n`. A last line without a line end is handled as well, because the end of the text then ends the line. A line no longer than the prefix, such as a stray `ui: x\n`, is kept whole instead of being cut to nothing, so it still shows up in the comparison. A longer line that lacks its prefix loses its first 19 characters and fails the comparison too, which is the right outcome.

The switch-off case belongs directly after the empty-name check. It turns logging on with a real path, logs `net: three`, turns logging off with the same path and logs `net: four`. The history must then end with `net: four\n`, while the file must hold exactly `net: three\n`. If the switch were ignored once a file is open, the file would read `net: three\nnet: four\n`, and the present lines would not notice.

The changes of file get a test of their own with two paths. Two lines with the same configuration repeated between them must give `ui: one\nui: two\n` in the first file; a truncating reopen would leave only `ui: two\n`. After the switch, `ui: three\n` must be alone in the second file and the first must be unchanged. Switching back and logging `ui: four` must extend the first file to three messages without touching the second. That return matters because it reopens a file that already has content, which the repeated call may never do.

Both additions use a rotate size of 524288, far above the few short lines they write, so no file moves aside partway through. I leave out what `ui_log_remove_own_file` does after a switch, because the header does not settle which file it would then consider its own. The new test logs complete lines only, so it does not depend on how the logger treats a prefix after unfinished text.

@@ -34,6 +34,25 @@
     {
         const log_history& h = ui_log_history();
         return h.entry(h.size() - 1 - back);
+    }
+
+    // The time prefix of a line; each 0 stands for any digit.
+    static constexpr const char* shape = "00/00 00:00:00.000 ";
+
+    // The file's text without the time prefix of each line. A line too short
+    // to have one stays whole.
+    static std::string messages(const std::string& path)
+    {
+        const std::string text = temp_dir::read(path);
+        std::string out;
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find('\n', at);
+            end = end == std::string::npos ? text.size() : end + 1;
+            const std::string line = text.substr(at, end - at);
+            out += line.size() > strlen(shape) ? line.substr(strlen(shape)) : line;
+            at = end;
+        }
+        return out;
     }
 
     log_sink_hook old_sink;
@@ -63,7 +82,6 @@
 
     EXPECT_EQ(newest(), "ui: init\n");
     std::string prefix = newest(1);
-    const char* shape = "00/00 00:00:00.000 ";
     ASSERT_EQ(prefix.size(), strlen(shape)) << prefix;
     for (size_t i = 0; shape[i]; i++)
         EXPECT_TRUE(shape[i] == '0' ? isdigit(static_cast<unsigned char>(prefix[i])) : prefix[i] == shape[i])
@@ -108,6 +126,14 @@
     ui_log_configure(true, "", 524288);
     log_printf("net: two\n");
     EXPECT_EQ(newest(), "net: two\n");
+
+    // Turned off again, the file keeps what it has and gets no more.
+    ui_log_configure(true, path, 524288);
+    log_printf("net: three\n");
+    ui_log_configure(false, path, 524288);
+    log_printf("net: four\n");
+    EXPECT_EQ(newest(), "net: four\n");
+    EXPECT_EQ(messages(path), "net: three\n");
 }
 
 // With a rotate size of 0 every 16th write moves the file aside; the next
@@ -130,6 +156,30 @@
     std::string old = temp_dir::read(path + ".old");
     EXPECT_EQ(old.substr(0, 3), "b0\n");
     EXPECT_EQ(old.substr(old.size() - 4), "b15\n");
+}
+
+// The settings configure the log after every load and save: the same file
+// goes on, another one takes the later lines only.
+TEST_F(ui_log, a_change_of_file_moves_only_the_later_lines)
+{
+    const std::string first = dir.file("first.log");
+    const std::string second = dir.file("second.log");
+    ui_log_configure(true, first, 524288);
+    log_printf("ui: one\n");
+    ui_log_configure(true, first, 524288);
+    log_printf("ui: two\n");
+    EXPECT_EQ(messages(first), "ui: one\nui: two\n");
+
+    ui_log_configure(true, second, 524288);
+    log_printf("ui: three\n");
+    EXPECT_EQ(messages(first), "ui: one\nui: two\n");
+    EXPECT_EQ(messages(second), "ui: three\n");
+
+    // Back to the first: it is appended to.
+    ui_log_configure(true, first, 524288);
+    log_printf("ui: four\n");
+    EXPECT_EQ(messages(first), "ui: one\nui: two\nui: four\n");
+    EXPECT_EQ(messages(second), "ui: three\n");
 }
 
 // The 65th write replaces the oldest.
